Window state can be saved in a form that the next start refuses. If a window's record holds a width or height of zero or less, or a size or position number beyond the limit that reading allows, saving writes it as it stands. Reading then rejects that window, and because the file is read all-or-nothing, every window loses its size, place and states. Saving should leave out a size or position that can't be read back and keep the rest. Reading should also refuse huge positive coordinates, which can currently come back as small negative ones.

The reading and writing sides share key names through the field tables, but they do not share an opinion about which numbers are acceptable. parse_window refuses any number below -(1 << 24) or above 1 << 24, and then separately refuses a width or height that is zero or negative. window_state_json checks only two things for an integer field: that its flag is set and that the optional has a value. So the writer can produce a file that the reader turns down.

That would be a small matter if only the odd number were lost, but the record is declared as read all-or-nothing, so one refused window empties the record for every window. The shared backend code reads the record once from its path and ignores the result of write_window_state. Writing a refused number is not a failure anyway: the write succeeds, and the loss only appears at the next read.

A concrete case makes it plain. Take a record with a window main of width 1200 and height 800, and a window settings of width 0, height 0, x 10 and y 20, written with flags 63. Today both entries go out in full, including "width": 0. On reading, the numbers of settings pass the range check, since 0 lies inside it, but the test for *window.width <= 0 then returns std::nullopt. The good size of main disappears with it. A toolkit probably reports a zero size for a window that has not been laid out yet, so I don't consider this input far-fetched, though I have not checked which backend paths could store it.

With the new lines the same record gives an entry for settings that holds only x 10 and y 20, while main keeps 1200 by 800. Both entries read back. The settings window has no recorded size, which is the honest outcome, because zero was never a usable one.

I want the limits to live in one place, so IntField gets a min and a max, and the int_fields table states them per row. Width and height run from 1 to 1 << 24, and x and y run from -(1 << 24) to 1 << 24. These are exactly the bounds that parse_window enforces today with its general check and its later size check taken together, so the special test for width and height becomes redundant and goes. The bounds are inclusive at both ends, as they are now: 16777216 is accepted and 16777217 is not.

The other obvious remedy is to make reading lenient, by skipping a bad window or a bad field and keeping the rest. I decide against it because the header promises the all-or-nothing read, and callers and tests may depend on a damaged file giving an empty record. Clamping on the way out is no better: turning a width of 0 into 1 would store a size that nobody chose, and it would be restored as if it were real. Leaving the value out uses something the format already supports, since an absent key simply leaves its field empty.

When one number of a pair is bad, I leave out the whole aspect and not just that number. A position needs both x and y to be used at all, and a height without its width describes no size that the window had. The flag in each table row already groups the fields this way, so writable_flags clears the flag of any field whose value is out of range, and the integer loop tests the resulting mask. A window with width 0 and height 600 therefore writes neither number, but its position is untouched. An optional that is simply empty clears nothing, so a record that holds only one number of a pair is written as before.

The boolean fields need no change. They have no range, and their flags differ from size and position, so masking could not affect them. Their loop keeps using the original flags, which also makes it clear that a refused size does not drop maximized or visible.

While moving the range check into a shared function I have to look at the conversion in front of it, because it has a hole of its own. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that as well. get<std::int64_t>() then wraps anything above the signed maximum. An x of 18446744073709549696 becomes -1920, passes the range check and is stored as a believable position on a monitor to the left.

So parse_number compares an unsigned value with field.max while it is still unsigned, and only then converts it to signed. With the new lines that x is refused, and the file counts as malformed, just as it does today for an x of 20000000. An ordinary x of -1920 is stored by the library as signed, skips the unsigned comparison and lies inside the range, so it is still accepted. The cast of field.max to std::uint64_t is safe because the maximum is positive in every row. The narrowing to int also stays safe, since it happens after the range check.

Nothing changes for records whose numbers were already readable. The key names and the order of the keys stay the same, and files already on disk are read as before, apart from those wrapped coordinates. A file that already contains a zero width is still refused, but the next save of a record no longer creates such a file.

Tests should write two windows, one of them with width 0, and check that the other comes back whole while the first keeps its position and has neither width nor height. A matching case with y at 16777217 should lose both coordinates and keep its size, and values exactly at the limits should survive a round trip. On the reading side, a file with x at 18446744073709549696 should give an empty record, and an x of -1920 should still be read as -1920.

@@ -1,8 +1,10 @@
 /*
  * Turns a record of window geometry and states, one entry per label, into a JSON file and back.
- * Two tables pair each key with its record field and flag, and both directions loop over them, so
- * reading and writing agree on key names. The flags only filter what is written; reading takes
- * every known key it finds. A missing or malformed file reads as an empty record, whereas a failed
+ * Two tables pair each key with its record field and flag, and the numbers also with their range.
+ * Both directions loop over them, so reading and writing agree on key names and on the numbers a
+ * key may hold. The flags filter what is written, and a size or position that reading would refuse
+ * is left out too, since one refused window empties the whole record. Reading takes every known
+ * key it finds. A missing or malformed file reads as an empty record, whereas a failed
  * write is returned as an error.
  */
 #include "window_state.h"
@@ -31,6 +33,9 @@
     // row.
     std::optional<int> WindowRecord::*member;
     std::uint32_t flag;
+    // The least and the greatest number the field may hold, in the file and when written to it.
+    int min;
+    int max;
 };
 struct BoolField {
     const char* key;
@@ -38,11 +43,16 @@
     std::uint32_t flag;
 };
 
+// Far beyond any screen; a greater number can only be a mistake.
+constexpr int pixel_limit = 1 << 24;
+
 constexpr IntField int_fields[] = {
-    {"width", &WindowRecord::width, size},
-    {"height", &WindowRecord::height, size},
-    {"x", &WindowRecord::x, position},
-    {"y", &WindowRecord::y, position},
+    // A window without any width or height is no window to come back to.
+    {"width", &WindowRecord::width, size, 1, pixel_limit},
+    {"height", &WindowRecord::height, size, 1, pixel_limit},
+    // Negative on a monitor to the left of the primary one or above it.
+    {"x", &WindowRecord::x, position, -pixel_limit, pixel_limit},
+    {"y", &WindowRecord::y, position, -pixel_limit, pixel_limit},
 };
 constexpr BoolField bool_fields[] = {
     {"maximized", &WindowRecord::maximized, maximized},
@@ -50,6 +60,34 @@
     {"decorated", &WindowRecord::decorated, decorations},
     {"fullscreen", &WindowRecord::fullscreen, fullscreen},
 };
+
+// Takes the 64-bit value, so that a number from the file is checked before its narrowing to int.
+constexpr bool in_range(const IntField& field, std::int64_t number) {
+    return number >= field.min && number <= field.max;
+}
+
+// The field's number from the file; none for a wrong type or a number out of the field's range.
+std::optional<int> parse_number(const IntField& field, const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a sign as unsigned. One above the signed maximum would
+    // wrap to a negative number below, and could pass as an x or y.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(field.max)) {
+        return std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (!in_range(field, number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The flags without those whose numbers reading would refuse. One bad number drops its whole
+// aspect: half a size or half a position is of no use.
+std::uint32_t writable_flags(const WindowRecord& window, std::uint32_t flags) {
+    for (const auto& field : int_fields) {
+        const auto& number = window.*field.member;
+        if (number && !in_range(field, *number)) flags &= ~field.flag;
+    }
+    return flags;
+}
 
 // An absent key leaves its field empty, but a wrong type or an out-of-range number rejects the
 // whole window.
@@ -59,14 +97,10 @@
     for (const auto& field : int_fields) {
         auto it = value.find(field.key);
         if (it == value.end()) continue;
-        if (!it->is_number_integer()) return std::nullopt;
-        const auto number = it->get<std::int64_t>();
-        // Checked on the 64-bit value, before the narrowing to int. Negative numbers pass because
-        // x and y may be negative: -1920 is kept as an x, while as a width it is refused below.
-        if (number < -(1 << 24) || number > (1 << 24)) return std::nullopt;
-        window.*field.member = static_cast<int>(number);
+        const auto number = parse_number(field, *it);
+        if (!number) return std::nullopt;
+        window.*field.member = *number;
     }
-    if ((window.width && *window.width <= 0) || (window.height && *window.height <= 0)) return std::nullopt;
     for (const auto& field : bool_fields) {
         auto it = value.find(field.key);
         if (it == value.end()) continue;
@@ -106,8 +140,10 @@
     Json document = Json::object();
     for (const auto& [label, window] : record) {
         Json entry = Json::object();
+        // A number that reading refuses would cost all the windows their state, not just this one.
+        const auto writable = writable_flags(window, flags);
         for (const auto& field : int_fields) {
-            if ((flags & field.flag) && (window.*field.member)) entry[field.key] = *(window.*field.member);
+            if ((writable & field.flag) && (window.*field.member)) entry[field.key] = *(window.*field.member);
         }
         for (const auto& field : bool_fields) {
             if ((flags & field.flag) && (window.*field.member)) entry[field.key] = *(window.*field.member);
